`runTask` sets `launched` as soon as the fork succeeds, so a missing or non-executable program comes back as launched with exit status 127. A caller cannot tell that from a program that ran and exited with 127 itself.

`launched` should be true only if nothing between fork and exec failed: opening `/dev/null`, redirecting the standard streams, setting the resource limits, or the exec itself. A failed redirection is ignored today; it should prevent the program from running. The exit status of such a child should stay 127, and `runTask` must not gain a new way to block.

`runTask` sets `result.launched = true` right after `fork` returns in the parent. At that point only a copy of the calling process exists. `execChild` still has to open `/dev/null`, redirect the three standard streams, apply the limits and call `execve`. When it notices a failure in one of those steps, it calls `::_exit(127)`, and the parent has already recorded a launch.

The status cannot settle the question afterwards. 127 is an ordinary exit status, and a shell uses it for a command that it cannot find. A wrapper script that ran and ended with 127 therefore looks exactly like a path that does not exist. The callers run external helpers such as `/usr/bin/unzip`, which may well be absent on a given machine, so "not there" and "ran and failed" are worth separating.

The redirections have a related problem, because the results of the three `dup2` calls are ignored. If `options.standardInput` holds a number that is not an open descriptor, `dup2` fails and the child carries on with whatever standard input it inherited. The header promises input from `/dev/null` or from the given descriptor, so running the program in that state is wrong. I count a failed `dup2` as a failed start, and I retry it on `EINTR` so that a passing signal does not become a failure.

The information exists only in the child, so the child has to send it. `Pipe` already creates its descriptors with `O_CLOEXEC`, which suits a second pipe well: a successful `execve` closes the child's copies without further work, and the program never sees them. If any step fails, the child writes one byte to the pipe and then exits with 127 as before. A byte in the pipe therefore means that the program did not start, and an empty pipe means that no failure was reported.

The usual form of this technique has the parent block on a read straight after the fork, until it gets either data or end of file. I decide against that. The read would happen before the loop that checks `keepGoing` and `timeLimit`, so an exec that hangs on a slow filesystem could not be stopped. End of file also needs every copy of the write end to be closed, and a child forked by another thread at the wrong moment may hold one for a while.

Instead, the parent looks at the pipe only once the child has ended. The child writes its byte before it calls `_exit`, so by then any report is already in the pipe. `ioctl` with `FIONREAD` says how many bytes are waiting and does not block, and the file already uses that call for pending output. Nobody needs the answer earlier, since `runTask` returns its result only at the end.

Two exits from the loop need the check. The common one is the code after the loop, which decodes `status`. The other is the early return when `waitpid` fails with something other than `EINTR`, which happens with `ECHILD` if the process ignores `SIGCHLD`. In that case the kernel discards the status, but the report is still in the pipe. Asking there too means that `launched` is correct even when no exit status is available. With both in place, the assignment after the fork can go.

The child runs between fork and exec, so it may only make async-signal-safe calls. `write`, `dup2`, `fcntl` and `_exit` all qualify, and the report is a single `char` on the stack. The file-size limit may already be in force when a later step fails, but `RLIMIT_FSIZE` does not apply to pipes, so the report still gets through.

Descriptor numbers need some care. If the calling process runs with its standard descriptors closed, the new pipe could receive a number from 0 to 2, and the redirections would then overwrite it. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least 3 and reports through that copy. If this duplication fails, nothing has been redirected yet, so the original descriptor is still good for the report.

Take `runTask("/no/such/program", {})`. Today the fork succeeds, `launched` becomes true, `execve` fails with `ENOENT`, and the caller gets `launched` true with `exitStatus` 127. With the report, the parent finds one byte waiting and returns `launched` false, still with `exitStatus` 127. By contrast, `runTask("/bin/sh", {"-c", "exit 127"})` gives `launched` true and `exitStatus` 127 both before and after, because the exec succeeds and the pipe stays empty.

I keep 127 in `exitStatus` for a failed start, although -1 would also be defensible. Code that tests for zero, or even for 127, then gets the same answer as today, and only `launched` changes. If `keepGoing` or the time limit kills the child before it reaches the exec, no report exists, so the result is `launched` true with `stopped` true, which is what it is now.

Tests should pin both examples above, plus an existing file without execute permission, which should give `launched` false. A further case should pass a `standardInput` number far above any descriptor in use and expect `launched` false and no output from an `echo`. The number has to be high because the pipes take low free numbers, and a reused number would make `dup2` succeed. Passing a descriptor that is open remains the caller's duty.

@@ -48,33 +48,64 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const char* executable, char* const* argv, int output,
+// Copies `source` onto the standard descriptor `target`; false when that cannot be done.
+bool redirect(int source, int target) {
+  while (::dup2(source, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends a child that cannot become the program. The byte in `report` tells the parent so: the
+// exit status cannot, as a program that did run may also end with 127.
+[[noreturn]] void failChild(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. A step that fails is
+// told to the parent through `report`, which a successful exec closes.
+[[noreturn]] void execChild(const char* executable, char* const* argv, int output, int report,
                             const TaskOptions& options) {
+  // Above the standard descriptors, so that redirecting those cannot overwrite it.
+  const int failure = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (failure < 0) failChild(report);
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) ::_exit(127);
-  ::dup2(options.standardInput >= 0 ? options.standardInput : null, STDIN_FILENO);
-  ::dup2(output >= 0 ? output : null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
+  if (null < 0) failChild(failure);
+  const int input = options.standardInput >= 0 ? options.standardInput : null;
+  if (!redirect(input, STDIN_FILENO) || !redirect(output >= 0 ? output : null, STDOUT_FILENO) ||
+      !redirect(null, STDERR_FILENO)) {
+    failChild(failure);
+  }
   if (options.maxFileSize > 0) {
-    if (!limit(RLIMIT_FSIZE, options.maxFileSize)) ::_exit(127);
+    if (!limit(RLIMIT_FSIZE, options.maxFileSize)) failChild(failure);
     // A write past the limit fails (EFBIG) rather than ending the program with a core dump.
     ::signal(SIGXFSZ, SIG_IGN);
   }
   if (!limit(RLIMIT_CPU, options.maxCPUSeconds) || !limit(RLIMIT_AS, options.maxAddressSpace)) {
-    ::_exit(127);
+    failChild(failure);
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(executable, argv, environ);
-  ::_exit(127);
+  failChild(failure);
 }
 
 // Keeps what fits of `got` bytes under the capture limit.
 void capture(std::string& output, std::size_t limit, const char* bytes, std::size_t got) {
   const std::size_t room = limit - std::min(limit, output.size());
   output.append(bytes, std::min(room, got));
+}
+
+// Whether the child reported that it could not become the program. To be asked once it has
+// ended, when any report is in the pipe. Never waits for the pipe to close: a child forked
+// by another thread may hold the write end open for a while.
+bool startFailed(int report) {
+  int pending = 0;
+  return ::ioctl(report, FIONREAD, &pending) == 0 && pending > 0;
 }
 
 // Reads what the pipe holds now and no more: something the program started may still hold
@@ -106,12 +137,15 @@
   argv.push_back(nullptr);
 
   Pipe output;
-  if (!output.valid()) return result;
+  Pipe report;
+  if (!output.valid() || !report.valid()) return result;
   const pid_t pid = ::fork();
   if (pid < 0) return result;
-  if (pid == 0) execChild(executable.c_str(), argv.data(), output.write(), options);
+  if (pid == 0) {
+    execChild(executable.c_str(), argv.data(), output.write(), report.write(), options);
+  }
   output.closeWrite();
-  result.launched = true;
+  report.closeWrite();
 
   // Read (or drain) the output and ask keepGoing between waits, until the pipe closes and
   // the program has ended.
@@ -144,7 +178,11 @@
       if (open) drainPending(output.read(), options.captureOutput, result.output);
       break;
     }
-    if (ended < 0 && errno != EINTR) return result;
+    if (ended < 0 && errno != EINTR) {
+      // The status is lost, but a report of a failed start is not.
+      result.launched = !startFailed(report.read());
+      return result;
+    }
     const auto now = std::chrono::steady_clock::now();
     const bool late = options.timeLimit.count() > 0 && now - started >= options.timeLimit;
     if (late || (options.keepGoing && now - lastAsked >= options.pollInterval)) {
@@ -157,6 +195,7 @@
       break;
     }
   }
+  result.launched = !startFailed(report.read());
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
